The image buffer tests repeat themselves. Most of them build the same image of pixels 1, 2, 3, 4 by hand, and the tests that replace or resize the buffer spell out the same call and comparison for one size after another. The `EraseVector` test joins three results in one condition, so a failure does not tell which element type broke.

Remove this repetition, so that another size costs one line and a failing size or element type is reported by itself. The existing expectations must survive. Tests may get new names, and library code stays untouched.

Most tests of the pixel buffer share one starting point: an image that owns the four pixels 1, 2, 3, 4. Today each of them builds it with its own `MakeImage({1, 2, 3, 4})`, and several repeat the same four numbers in the expectation that the old pixels are still there. A reader has to compare two literals to see that "unchanged" is meant.

The second repetition is in the shape of the tests. The two tests that call `ReplaceImageBufferWith` with `other` and `longer` do the same thing: hand over some bytes and a size, then compare `GetPixels(image)` with a list. The growing test and the first half of the shrinking test do the same with `ResizeBuffer`. Only the sizes and the expected pixels differ, and those are easily lost between the set-up lines.

The third repetition is in `EraseVectorEmptiesAVector`. It declares three vectors, erases three vectors and then joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`. If the float overload left its element in place, the report would say that the whole condition is false, without saying which of the three vectors is at fault.

For the common start I use a googletest fixture, `ExImageBuffer`, with `oldPixels` and `image` as members. Googletest constructs a fresh fixture for each test, so no test can see a buffer that another one has resized. `oldPixels` has to be declared before `image`, because members are initialised in declaration order and `image` is built from it.

Expectations that mean "nothing has changed" can then compare with `oldPixels`, which says the intent in one word. I keep the comparison itself as a plain `EXPECT_EQ` in the test body. Wrapping it in a fixture method would save a few characters, but a failure would then point at the method and not at the test that failed.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests that use the fixture cannot stay in the suite `ExImage` while other tests there keep using `TEST`. Turning the whole suite into a fixture would build an image for tests that have no use for it. A separate suite name is the smaller cost. The consequence is that a filter such as `ExImage.*` no longer selects the moved tests, which is why the task allows new names.

For the sizes I use value-parameterised tests. A loop over a local table would be shorter, but it would fold the cases into one test, and the image would have to be rebuilt by hand on each pass. With `TEST_P` each case gets the fixture's fresh image, runs on its own and carries a readable name through `GetCaseName`. Another size then means one more `BufferCase` line.

`BufferCase` holds a list of sizes and not a single one, because the present replacement test makes two calls on the same image: first 5 bytes, then 2. Splitting that into two independent cases would lose the step from the longer buffer to the shorter one. So `Longer` runs the size 5 alone and checks the intermediate result, while `ShorterAfterLonger` runs 5 and then 2 on one image and checks the end. Together they pin down both comparisons of the present test.

As an example, take a replacement of the same size. Today 9, 9, 9, 9 with size 4 is offered to the image, and the expectation is 1, 2, 3, 4, since an equal size copies nothing. In the table the source is 9, 8, 7, 6, 5 and the size is 4, and the expected pixels are again 1, 2, 3, 4. The first four source bytes all differ from the old pixels at their positions, so an accidental copy would still show. For the sizes 5 and then 2 the result is 9, 8, as it is now.

For resizing, size 7 gives 1, 2, 3, 4, 0, 0, 0 with `GetBufferBytes()` at 7, under the present test and under the new table alike. Size 2 gives 1, 2. The parameterised body checks the byte count for each of its cases, so the shrunk buffer is now also measured directly after the resize. I compare with `expected.size()`, which avoids a second number in each row that could drift away from the pixels.

I also put the unchanged size 4 into the resize table. The existing test for that size compares only the address of the buffer. That check remains where it is, because a pointer comparison does not fit a table of pixels, but the contents and the byte count deserve a check too. `ResizeBuffer` is documented as doing nothing when the size equals the present one, so 1, 2, 3, 4 and 4 bytes are the right expectation.

The shrinking test really covers two subjects: the smaller buffer and a size that `SetImageSize` merely claims. Once the table checks the pixels after shrinking to 2, the test can concentrate on the claim, and its name should say just that. It still has to shrink the buffer first, because the claimed 1000000 is set against a buffer that holds 2 bytes.

For `EraseVector` a small function template is enough. It takes its vector by value, passes it to `ZObject::EraseVector` and returns the remaining size. The explicit element type at each call selects the overload, and three separate `EXPECT_EQ` lines report three separate results. If the float overload did nothing, the third line would fail and show a size of 1 instead of 0. Typed tests would also work, but they need a type list and a fixture template for a body of two lines.

What has to be checked is that the suite builds and passes with the library as it stands, and that the parameterised cases appear under their names. The includes need attention too: `std::string`, `std::vector` and `std::size_t` are now named directly in this file, so I include their headers here. If a script or build rule selects tests by their full names, it has to follow the new ones; that still has to be looked up.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "image_fixture.h"
 
 namespace ZV::Testing {
 namespace {
+
+/// Starts each test from an image that owns a buffer of four distinct pixels.
+class ExImageBuffer : public ::testing::Test {
+  protected:
+    const Bytes oldPixels{1, 2, 3, 4};
+    ZExImage image = MakeImage(oldPixels);
+};
+
+/// The sizes of one or more calls on the same image, made in this order, and the pixels that the
+/// last call leaves.
+struct BufferCase {
+    const char* name;
+    std::vector<std::uint32_t> sizes;
+    Bytes expected;
+};
+
+class ExImageReplacing : public ExImageBuffer, public ::testing::WithParamInterface<BufferCase> {};
+
+class ExImageResizing : public ExImageBuffer, public ::testing::WithParamInterface<BufferCase> {};
+
+std::string GetCaseName(const ::testing::TestParamInfo<BufferCase>& info) {
+    return info.param.name;
+}
 
 TEST(ExImage, ReadersGiveWhatTheConstructorReceived) {
     std::uint8_t pixels[6] = {};
@@ -67,31 +93,27 @@
     EXPECT_EQ(image.GetCameraImageFormat(), 3);
 }
 
-TEST(ExImage, KeptReplacingByAnEqualSizeLeavesTheOldPixels) {
-    ZExImage image = MakeImage({1, 2, 3, 4});
-    const Bytes other{9, 9, 9, 9};
-
-    // A buffer of the same size as the current one is not copied, so the old pixels stay.
-    image.ReplaceImageBufferWith(other.data(), 4);
-
-    EXPECT_EQ(GetPixels(image), (Bytes{1, 2, 3, 4}));
-}
-
-TEST(ExImage, ReplacingByAnotherSizeTakesTheNewPixels) {
-    ZExImage image = MakeImage({1, 2, 3, 4});
-    const Bytes longer{9, 8, 7, 6, 5};
-
-    image.ReplaceImageBufferWith(longer.data(), 5);
-    EXPECT_EQ(GetPixels(image), longer);
-    // Replacing with a shorter length after the longer one copies just the first 2 bytes.
-    image.ReplaceImageBufferWith(longer.data(), 2);
-
-    EXPECT_EQ(GetPixels(image), (Bytes{9, 8}));
-}
-
-TEST(ExImage, ABufferMayBeReplacedByAPartOfItself) {
-    ZExImage image = MakeImage({1, 2, 3, 4});
-
+TEST_P(ExImageReplacing, LeavesTheExpectedPixels) {
+    const Bytes source{9, 8, 7, 6, 5};
+
+    for (const std::uint32_t size : GetParam().sizes) {
+        image.ReplaceImageBufferWith(source.data(), size);
+    }
+
+    EXPECT_EQ(GetPixels(image), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ExImageReplacing,
+    ::testing::Values(
+        // A buffer of the same size as the current one is not copied, so the old pixels stay.
+        BufferCase{"KeptEqualSize", {4}, {1, 2, 3, 4}},
+        BufferCase{"Longer", {5}, {9, 8, 7, 6, 5}},
+        // Replacing with a shorter length after the longer one copies just the first 2 bytes.
+        BufferCase{"ShorterAfterLonger", {5, 2}, {9, 8}}),
+    GetCaseName);
+
+TEST_F(ExImageBuffer, ABufferMayBeReplacedByAPartOfItself) {
     // The source lies inside the current buffer, starting at its second byte; the result is the
     // last three bytes.
     image.ReplaceImageBufferWith(image.GetImageData() + 1, 3);
@@ -99,13 +121,11 @@
     EXPECT_EQ(GetPixels(image), (Bytes{2, 3, 4}));
 }
 
-TEST(ExImage, ASizeOf0GivesAnEmptyBufferAndNullDataChangeNothing) {
-    ZExImage image = MakeImage({1, 2, 3, 4});
-
+TEST_F(ExImageBuffer, ASizeOf0GivesAnEmptyBufferAndNullDataChangeNothing) {
     // Null data with a nonzero size changes nothing. Null data with size 0 empties the image, and
     // a later ResizeBuffer starts from zeros.
     image.ReplaceImageBufferWith(nullptr, 9);
-    EXPECT_EQ(GetPixels(image), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(GetPixels(image), oldPixels);
     image.ReplaceImageBufferWith(nullptr, 0);
 
     EXPECT_EQ(image.GetImageSize(), 0U);
@@ -114,18 +134,26 @@
     EXPECT_EQ(GetPixels(image), Bytes(3, 0));
 }
 
-TEST(ExImage, ALargerBufferKeepsTheOldPixelsAndItsTailIsZero) {
-    ZExImage image = MakeImage({1, 2, 3, 4});
-
-    // Growing keeps the 4 pixels and zero-fills the 3 new bytes.
-    image.ResizeBuffer(7);
-
-    EXPECT_EQ(GetPixels(image), (Bytes{1, 2, 3, 4, 0, 0, 0}));
-    EXPECT_EQ(image.GetBufferBytes(), 7U);
-}
-
-TEST(ExImage, ResizingToTheSameSizeKeepsTheBuffer) {
-    ZExImage image = MakeImage({1, 2, 3, 4});
+TEST_P(ExImageResizing, LeavesTheExpectedPixels) {
+    for (const std::uint32_t size : GetParam().sizes) {
+        image.ResizeBuffer(size);
+    }
+
+    EXPECT_EQ(GetPixels(image), GetParam().expected);
+    EXPECT_EQ(image.GetBufferBytes(), GetParam().expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ExImageResizing,
+    ::testing::Values(
+        BufferCase{"SameSize", {4}, {1, 2, 3, 4}},
+        // Growing keeps the 4 pixels and zero-fills the 3 new bytes.
+        BufferCase{"Larger", {7}, {1, 2, 3, 4, 0, 0, 0}},
+        // Shrinking keeps the front of the image.
+        BufferCase{"Smaller", {2}, {1, 2}}),
+    GetCaseName);
+
+TEST_F(ExImageBuffer, ResizingToTheSameSizeKeepsTheBuffer) {
     const std::uint8_t* before = image.GetImageData();
 
     // An unchanged size keeps the same buffer address.
@@ -134,10 +162,8 @@
     EXPECT_EQ(image.GetImageData(), before);
 }
 
-TEST(ExImage, ASmallerBufferAndASizeThatWasOnlyClaimedAreSafe) {
-    ZExImage image = MakeImage({1, 2, 3, 4});
+TEST_F(ExImageBuffer, ASizeThatWasOnlyClaimedIsSafe) {
     image.ResizeBuffer(2);
-    EXPECT_EQ(GetPixels(image), (Bytes{1, 2}));
 
     // SetImageSize changes only the claimed size, not the buffer's 2 bytes. Growing to 4 then
     // copies just those 2 bytes and zero-fills the rest.
@@ -164,15 +190,14 @@
     EXPECT_EQ(GetPixels(assigned), (Bytes{1, 2, 3, 4}));
 }
 
-TEST(ExImage, ACopyKeepsItsBufferWhenTheOtherGrows) {
-    ZExImage image = MakeImage({1, 2, 3, 4});
+TEST_F(ExImageBuffer, ACopyKeepsItsBufferWhenTheOtherGrows) {
     const ZExImage copy(image);
 
     // Growing gives the grown image a new buffer of 100 bytes, while the copy still reads the old
     // 4.
     image.ResizeBuffer(100);
 
-    EXPECT_EQ(GetPixels(copy), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(GetPixels(copy), oldPixels);
     EXPECT_EQ(image.GetImageSize(), 100U);
 }
 
@@ -207,17 +232,18 @@
     EXPECT_FALSE(std::is_polymorphic_v<ZObject>);
 }
 
+/// The number of elements that EraseVector leaves in a vector of these values.
+template <typename Element>
+std::size_t GetSizeAfterErasing(std::vector<Element> values) {
+    ZObject::EraseVector(values);
+    return values.size();
+}
+
 // The same EraseVector works for vectors of 16-bit, 32-bit and float elements.
 TEST(Object, EraseVectorEmptiesAVector) {
-    std::vector<std::uint16_t> words{1, 2};
-    std::vector<std::uint32_t> quadlets{3};
-    std::vector<float> floats{4.0F};
-
-    ZObject::EraseVector(words);
-    ZObject::EraseVector(quadlets);
-    ZObject::EraseVector(floats);
-
-    EXPECT_TRUE(words.empty() && quadlets.empty() && floats.empty());
+    EXPECT_EQ(GetSizeAfterErasing<std::uint16_t>({1, 2}), 0U);
+    EXPECT_EQ(GetSizeAfterErasing<std::uint32_t>({3}), 0U);
+    EXPECT_EQ(GetSizeAfterErasing<float>({4.0F}), 0U);
 }
 
 }  // namespace
